In the room JID test, labels such as "empty", "quote" or "too long" do not say whether the group name or the conference setting is being refused, so a failure sends people back to the table. Each refused row's label should make the faulty input clear, without changing what is tested.

Each row of the table carries two inputs, a group name and a conference domain setting, and either of them can be the cause of a refusal. The rows about the setting say so in their labels: "no conference setting", "setting without @", "setting naming a resource". The rows about the name mostly do not. QtTest prints the label next to the failing function, so a failure appears as `roomJid(empty)`. That is ambiguous, because one row has an empty name and another has an empty setting.

I put the word "name" into the label of every row that is refused because of its name. The row with `QByteArray()` as name and `conference` as setting is reported as `roomJid(empty)` today and becomes `roomJid(empty name)`. The row with `a'b` goes from "quote" to "single quote in the name", which also settles which quote character it uses. The row with `evil@other.test/x` becomes "name of a room on another server". "longest" is an accepted row, but it is the counterpart of "too long", so the two become "longest name" and "name too long" and still read as a pair.

An alternative is to split the table into one test for names and one for settings. That would be a larger restructuring for a problem that lies only in the wording, and the class comment explains why the single slot checks the name on its own as well. I prefer to keep the one table and state the labelling rule in that class comment, so that the next refused row follows it.

The inputs and expected JIDs stay as they are, including the lengths 1023 and 1024, so no new check is needed. The control character literal has to remain split, because `\x01b` would otherwise be read as a single hex escape; only its continuation lines move to line up with the longer label. One effect is noticeable: anyone who runs a single row by its label on the command line has to use the new wording for the renamed rows.

@@ -6,8 +6,8 @@
 
 // Checks how a room JID is put together from a group name and a conference domain setting that
 // starts with "@". Each row gives both inputs and the expected JID, where an empty one means
-// refusal. The single test slot also checks the name on its own, since a good name can still meet
-// an unusable setting.
+// refusal. A refused row's label tells whether the name or the setting is at fault. The single
+// test slot also checks the name on its own, since a good name can still meet an unusable setting.
 class ChatGroupRoomTest : public QObject {
     Q_OBJECT
 
@@ -29,19 +29,19 @@
                                            << QByteArray("\xe5\xae\xa2\xe6\x9c\x8d-1@conference.xmpp.test");
     // Simply appending the domain would leave other.test as the server and push the rest into the
     // resource.
-    QTest::newRow("a room on another server") << QByteArray("evil@other.test/x") << conference << QByteArray();
-    QTest::newRow("an occupant of a room") << QByteArray("room/nick") << conference << QByteArray();
-    QTest::newRow("empty") << QByteArray() << conference << QByteArray();
-    QTest::newRow("blank inside") << QByteArray("night shift") << conference << QByteArray();
+    QTest::newRow("name of a room on another server") << QByteArray("evil@other.test/x") << conference << QByteArray();
+    QTest::newRow("name of a room occupant") << QByteArray("room/nick") << conference << QByteArray();
+    QTest::newRow("empty name") << QByteArray() << conference << QByteArray();
+    QTest::newRow("blank in the name") << QByteArray("night shift") << conference << QByteArray();
     // The literal is split because "\x01b" would be read as one hex escape, 0x1b.
-    QTest::newRow("control character") << QByteArray("a\x01"
-                                                     "b")
-                                       << conference << QByteArray();
-    QTest::newRow("quote") << QByteArray("a'b") << conference << QByteArray();
-    QTest::newRow("too long") << QByteArray(1024, 'a') << conference << QByteArray();
+    QTest::newRow("control character in the name") << QByteArray("a\x01"
+                                                                 "b")
+                                                   << conference << QByteArray();
+    QTest::newRow("single quote in the name") << QByteArray("a'b") << conference << QByteArray();
+    QTest::newRow("name too long") << QByteArray(1024, 'a') << conference << QByteArray();
     // The limit counts the name alone: 1023 bytes pass although the JID is 1044 bytes long, while
     // 1024 are refused.
-    QTest::newRow("longest") << QByteArray(1023, 'a') << conference << QByteArray(1023, 'a') + conference;
+    QTest::newRow("longest name") << QByteArray(1023, 'a') << conference << QByteArray(1023, 'a') + conference;
     QTest::newRow("no conference setting") << QByteArray("g1") << QByteArray() << QByteArray();
     QTest::newRow("setting without @") << QByteArray("g1") << QByteArray("conference.xmpp.test") << QByteArray();
     QTest::newRow("setting naming a resource")
